The parameter block benchmarks only time unpacking and packing together, so each result is one number for both directions. If that number moves, nobody can tell which conversion became slower. The two also matter separately, because reading a file needs unpacking and writing one needs packing. We want separate timings for unpacking and for packing, covering the same three workloads as today: a tone block, an oscillator block and the sixteen oscillator blocks of one tone. The round-trip benchmarks should keep their names and measure what they measure now, so earlier results stay comparable.

Each of the three benchmarks calls the unpack function and then the pack function inside one timed iteration. For the tone block, that means 16 packed bytes become 56 entries and then become 16 packed bytes again, and the library reports one time for the pair. The oscillator benchmark does the same with 78 bytes and 121 entries. The last benchmark repeats the oscillator pair for sixteen blocks, which is 32 conversions per iteration.

A sum hides its parts. Suppose unpacking costs 30 units and packing costs 10, and a change to the conversion code turns that into 10 and 30. The round trip reports 40 both times, although reading has become three times faster and writing three times slower. Even when the total does move, it does not say which function to look at. The two functions also do different work: pack clears the block first and replaces values that do not fit their field, so I have no reason to expect their costs to move together.

The round trip has one convenient property, which is that its output is the input of the next iteration. A one-way loop loses that, because its input never changes. If the optimizer could see into the conversion, it might do the work once and reuse the result. I therefore pass the address of the data to DoNotOptimize before the loop starts. From then on ClobberMemory has to be treated as possibly changing both the packed bytes and the entries, so every iteration must read its input again and write its output again.

Writing six more functions in the style of the present ones would work, but they would differ only in sizes, function names and direction. Instead I put the storage in a class template, BlockSet, whose parameters are the two sizes, the number of blocks and the two conversion functions. A single benchmark template, BM_OneWay, then takes a BlockSet type and a pointer to its Unpack or Pack member. With BENCHMARK_TEMPLATE the reported name contains those arguments, for example BM_OneWay<ToneBlock, &ToneBlock::Pack>, so the output says which direction was timed.

The conversion functions are template parameters and not function arguments, unlike in BusyBlock. BusyBlock runs outside the timed loop, so an indirect call there costs nothing that matters. Inside the loop I want the target known at compile time, as it is in the round-trip benchmarks. Both conversions are overloaded for raw pointers, std::vector and CByteBlock. Spelling out the pointer types in the template parameters selects the raw pointer overloads, which are the ones the present benchmarks use.

The BlockSet constructor fills every packed block with the result of BusyBlock and then unpacks each one. That last step matters for the pack direction: without it, packing would start from entries that are all zero, which is a different input from the one the round trip packs. For the unpack direction it only means that the destination already holds the values that each iteration writes again.

For the sixteen blocks, each block gets its own 121 entries, whereas the round trip reuses one scratch array. This is closer to how a tone is held, since it owns sixteen oscillator blocks, and the pack direction should read sixteen separate inputs. The timed data is then 1248 packed bytes and 1936 entry bytes. One consequence is that the two one-way times for a whole tone need not add up exactly to the round-trip time, so they should be compared with their own earlier values.

The number sixteen is currently a constant local to the function that times all blocks of a tone. The new BlockSet type for a whole tone needs it too, so I move kOscillatorsPerTone to namespace scope, with the same type and value. The opening comment also has to change, because it says that every iteration unpacks and packs, which will hold only for the round-trip benchmarks. Those keep their registered names, their loops and their inputs.

There is no result to assert here, so checking means building the program and listing its benchmarks. The three round-trip names should still be there, along with six one-way names, two for each workload. In one iteration the tone block types make one conversion and the whole-tone types make sixteen. As a plausibility check, the single-block one-way times should each come out below the matching round trip, apart from measurement noise.

@@ -1,8 +1,10 @@
 /*
- * Times the round trip between packed parameter blocks and their one-byte-per-entry form, for a
- * tone block, an oscillator block and the sixteen oscillator blocks of one tone. BusyBlock builds
- * each input once, outside the loop. Every iteration then unpacks into a scratch array and packs
- * those values back into the same block, so the block stays the input of the next iteration.
+ * Times the conversion between packed parameter blocks and their one-byte-per-entry form, for a
+ * tone block, an oscillator block and the sixteen oscillator blocks of one tone, both as a round
+ * trip and in each direction alone. BusyBlock builds each input once, outside the loop. Every
+ * round-trip iteration then unpacks into a scratch array and packs those values back into the same
+ * block, so the block stays the input of the next iteration. A one-way iteration leaves its input
+ * alone and writes the same output again.
  * DoNotOptimize keeps the returned flags, and ClobberMemory the written bytes, from being
  * discarded.
  */
@@ -30,6 +32,40 @@
   return packed;
 }
 
+// Busy blocks of one kind in both forms. Each block has its own entries, as in a tone.
+template <std::size_t blockSize, std::size_t entryCount, std::size_t blockCount,
+          bool (*pack)(unsigned char*, const unsigned char*),
+          bool (*unpack)(const unsigned char*, unsigned char*)>
+struct BlockSet {
+  static constexpr std::size_t kCount = blockCount;
+
+  BlockSet() {
+    packed.fill(BusyBlock<blockSize, entryCount>(pack, unpack));
+    for (std::size_t i = 0; i < blockCount; ++i) {
+      Unpack(i);
+    }
+  }
+  bool Unpack(std::size_t i) { return unpack(packed[i].data(), exclusive[i].data()); }
+  bool Pack(std::size_t i) { return pack(packed[i].data(), exclusive[i].data()); }
+
+  std::array<std::array<unsigned char, blockSize>, blockCount> packed;
+  std::array<std::array<unsigned char, entryCount>, blockCount> exclusive{};
+};
+
+// One direction alone: convert is the Unpack or the Pack of Blocks.
+template <typename Blocks, bool (Blocks::*convert)(std::size_t)>
+void BM_OneWay(benchmark::State& state) {
+  Blocks blocks;
+  // The input never changes, so its address has to escape for ClobberMemory to cover it.
+  benchmark::DoNotOptimize(&blocks);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < Blocks::kCount; ++i) {
+      benchmark::DoNotOptimize((blocks.*convert)(i));
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_ToneBlockUnpackAndPack(benchmark::State& state) {
   using namespace Bris;
   // The pack function comes first and the unpack function second, in the order BusyBlock's
@@ -44,6 +80,11 @@
 }
 BENCHMARK(BM_ToneBlockUnpackAndPack);
 
+using ToneBlock = BlockSet<Bris::kPatchToneBlockSize, Bris::kPatchTonePrmCount, 1,
+                           Bris::PackToneBlock, Bris::UnpackToneBlock>;
+BENCHMARK_TEMPLATE(BM_OneWay, ToneBlock, &ToneBlock::Unpack);
+BENCHMARK_TEMPLATE(BM_OneWay, ToneBlock, &ToneBlock::Pack);
+
 void BM_OscBlockUnpackAndPack(benchmark::State& state) {
   using namespace Bris;
   auto packed = BusyBlock<kOscBlockSize, kOscPrmCount>(PackOscBlock, UnpackOscBlock);
@@ -56,10 +97,16 @@
 }
 BENCHMARK(BM_OscBlockUnpackAndPack);
 
+using OscBlock = BlockSet<Bris::kOscBlockSize, Bris::kOscPrmCount, 1, Bris::PackOscBlock,
+                          Bris::UnpackOscBlock>;
+BENCHMARK_TEMPLATE(BM_OneWay, OscBlock, &OscBlock::Unpack);
+BENCHMARK_TEMPLATE(BM_OneWay, OscBlock, &OscBlock::Pack);
+
+constexpr int kOscillatorsPerTone = 16;
+
 // What reading and rewriting one tone file costs in conversions: its sixteen oscillator blocks.
 void BM_AllOscBlocksOfToneUnpackAndPack(benchmark::State& state) {
   using namespace Bris;
-  constexpr int kOscillatorsPerTone = 16;
   auto packed = BusyBlock<kOscBlockSize, kOscPrmCount>(PackOscBlock, UnpackOscBlock);
   std::array<std::array<unsigned char, kOscBlockSize>, kOscillatorsPerTone> blocks;
   // All sixteen blocks start as copies of the same busy block.
@@ -75,4 +122,9 @@
 }
 BENCHMARK(BM_AllOscBlocksOfToneUnpackAndPack);
 
+using AllOscBlocksOfTone = BlockSet<Bris::kOscBlockSize, Bris::kOscPrmCount, kOscillatorsPerTone,
+                                    Bris::PackOscBlock, Bris::UnpackOscBlock>;
+BENCHMARK_TEMPLATE(BM_OneWay, AllOscBlocksOfTone, &AllOscBlocksOfTone::Unpack);
+BENCHMARK_TEMPLATE(BM_OneWay, AllOscBlocksOfTone, &AllOscBlocksOfTone::Pack);
+
 } // namespace
